The PNG reader section reports how long the program's preview takes and its ratio to libpng, but not what the preview produced. A preview that hands its label a smaller pixmap has less to do, so a better ratio can come from fewer pixels, and the report gives no hint of it. For each of the two files, please also report the size of the pixmap the preview ended in, its share of the image's pixels, and whether it was at the shown size. Where the preview failed, the report should say that there is no pixmap. Existing rows should keep their values and order.

The section times three cases per file and reports their figures, followed by the ratios "preview / libpng" and "full image / libpng". The preview ratio compares two different jobs: libpng decodes the whole image, while the program's preview makes only the pixels its label needs. That comparison is intended, but it only means something if the reader knows how many pixels the preview made. If a mistake halved the pixmap's height and width, the preview would probably get faster, and the ratio would look like an improvement.

The information is already collected. The preview lambda passes `&last` to `program_preview`, and `PixmapSeen` carries the pixmap's size, the label's size and the pixel ratio, together with `at_shown_size()`. However, after the runs the code goes straight from the ratio rows to `push_back` and never reads `last`. What is missing is therefore only the reporting, and no further run is needed for it.

I put the new rows in a small helper, `add_pixmap_rows`, which is called once per file after the ratio rows. Keeping `PixmapSeen` in `PngReaderFigures` would let later code use it, but that struct is declared in a header, and nothing outside this loop needs the value. A goal on the shown size is another possibility. I leave it out, because a new goal could turn a passing check into a failing one, whereas the need here is to make the existing ratio readable.

I prefer several short rows to one long sentence. The existing ratio values are a few characters long, and the report is printed as a table, so a long value would probably stretch a column. The size goes in one row, the share of the image's pixels in a second, and the answer about the shown size in a third. When that answer is no, the row also gives the label's size and the pixel ratio, since those are what one needs to see why the pixmap does not fit.

Take the 4000 x 3000 photo that the label comment mentions. Today its rows end with the two ratios. With a preview 500 pixels high on a screen of pixel ratio 1, the pixmap is probably 667 x 500, so the new rows read "667 x 500" and "2.8 %", because 333500 of 12000000 pixels is about 2.78 percent. The third row reads "yes" if `at_shown_size()` agrees. A pixmap of 333 x 250 would instead give "0.7 %", which makes a suspiciously good ratio easy to explain.

Failure needs care, because `last` is overwritten by each preview and I do not know whether a failed one clears it. A size left over from an earlier run would be misleading beside a failed case. The helper therefore asks `preview.failed()` first, which is true when no run was made or when one returned a negative time, and it also checks for an empty pixmap size. In those cases there is a single row saying "none". An empty header size is handled separately: the share would divide by a meaningless count, so that row is left out while the other two remain.

The share needs the pixel count of two sizes, and the section label already computes the same product in double to avoid overflowing an int. I move that product into `pixel_count` and use it in both places, so the reason for the double is stated once. The label's text does not change: 4000 x 3000 still gives "PNG 12.0 MP photo-like". The comment above the section function says that the medians give the rows and ratios, so it has to mention the additional rows as well.

A check should pin down that a file with a working preview gets the three rows after its ratios, that a `PixmapSeen` with an empty pixmap gives only the "none" row, and that a failed preview gives that same row even when `last` holds a size. The main program passes the returned figures on to `png_reader_goals`, and the vector it receives is built as before, with one entry pushed per file.

@@ -7,15 +7,50 @@
 #include "decode/ImageDecode.h"
 
 #include <QImage>
+#include <QSize>
 
 #include <cstdio>
 
 namespace bench {
 
+namespace {
+
+// Pixels of an image of this size; taken in double, so the product cannot overflow an int.
+double pixel_count(const QSize &size)
+{
+    return double(size.width()) * size.height();
+}
+
+QString size_text(const QSize &size)
+{
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Adds what the preview's label was given: a smaller pixmap is less work, so the preview's time
+// is to be read beside it. `imageSize` is the size of the image in the file. A single "none" when
+// the preview failed, as `seen` may then be left from an earlier run.
+void add_pixmap_rows(Report &report, const QString &section, const Mode &preview, const PixmapSeen &seen,
+                     const QSize &imageSize)
+{
+    if (preview.failed() || seen.pixmap.isEmpty()) {
+        report.add_row(section, "preview pixmap", "none");
+        return;
+    }
+    report.add_row(section, "preview pixmap", size_text(seen.pixmap));
+    if (!imageSize.isEmpty()) {
+        const double percent = 100.0 * pixel_count(seen.pixmap) / pixel_count(imageSize);
+        report.add_row(section, "preview pixmap / image pixels", QString::number(percent, 'f', 1) + " %");
+    }
+    const QString misfit = QString("no, label %1 at ratio %2").arg(size_text(seen.label)).arg(seen.dpr);
+    report.add_row(section, "preview at shown size", seen.at_shown_size() ? QString("yes") : misfit);
+}
+
+} // namespace
+
 // Compares the program's PNG preview and full decode with a full decode by libpng, on a photo-like
 // and a screenshot-like file. The three cases of a file are run interleaved, and their medians
-// give the rows and ratios. png_reader_goals relies on the order of the results: photo first,
-// screenshot second.
+// give the rows and ratios; rows on the pixmap the preview ended in follow. png_reader_goals
+// relies on the order of the results: photo first, screenshot second.
 std::vector<PngReaderFigures> png_reader_section(Report &report, const QString &photo, const QString &screenshot,
                                                  int runs)
 {
@@ -26,9 +61,9 @@
         std::fflush(stderr);
         PngReaderFigures f;
         const QSize size = kepo::header_size(file);
-        // A 4000 x 3000 photo gives "PNG 12.0 MP photo-like"; the product is taken in double, so
-        // it cannot overflow an int.
-        f.label = QString("PNG %1 MP %2").arg(double(size.width()) * size.height() / 1e6, 0, 'f', 1).arg(label);
+        // A 4000 x 3000 photo gives "PNG 12.0 MP photo-like".
+        f.label = QString("PNG %1 MP %2").arg(pixel_count(size) / 1e6, 0, 'f', 1).arg(label);
+        // What the label got in the latest preview, for the rows on the pixmap.
         PixmapSeen last;
         // A plain copy for the lambdas, as structured bindings cannot be captured before C++20.
         const QString path = file;
@@ -51,6 +86,7 @@
         report.add_row(f.label, f.limit);
         report.add_row(f.label, "preview / libpng", QString::number(f.preview.median() / f.limit.median(), 'f', 2));
         report.add_row(f.label, "full image / libpng", QString::number(f.full.median() / f.limit.median(), 'f', 2));
+        add_pixmap_rows(report, f.label, f.preview, last, size);
         pngReader.push_back(std::move(f));
     }
     return pngReader;
